Several construction funds tests read a line or cell of the export section by position without knowing that it is there. Some also cut the construction cost text at a mark or length it may not have. If the export writes a shorter line, those tests read past the end of a vector or stop on a standard library exception, so the run crashes or says nothing useful. A missing line, cell or text ending should be an ordinary test failure, and for a cell looked up by position it should say which one is absent. Every present expectation must stay.

The tests compare the export section with the page by splitting a line into cells and taking one cell by its index, as in `Cells(lines[kFreeLine])[7]`. `Cells` returns a vector of strings, and `operator[]` on a vector does not check its index. If the cell is there, the comparison is sound. If it is not, the expression is undefined behaviour before `EXPECT_EQ` has anything to compare.

That matters because a missing cell is one of the faults these tests exist to find. Line and cell positions are the export's layout, and a lost TAB or a dropped column is the likely way for it to break. In that case the test binary may crash and take the remaining tests with it, or compare garbage and print a misleading message. The fault lies in the test logic, and it only shows when the program is wrong.

Take the consumption tax total in mode 2, read as cell 7 of the line `kFreeLine`. Suppose the export wrote that line with seven cells. The valid indexes would be 0 to 6, so the present code binds a reference to a string one past the end and compares it with the formatted tax. With the new lookup the same line gives a failure that names cell 7, the line number and the count of 7 cells, followed by the line's text.

Some tests go one step further and index the result of `f.Text()` directly. The ground rent check reads `f.Text()[kFixedLine + 6]`, the exemption message is taken from `f.Text()[35]`, and the cost total from `f.Text()[kCostLine]`. None of these statements looks at the number of lines first, so a section that ends early is read past its end even before the cells are split. For the exemption message, a section of 35 lines has 34 as its last index, and index 35 is already outside it.

The cost total has a variant of the same problem, because it calls `back()` on the cells of its line. On an empty vector that is undefined too. I want to keep `back()` rather than switch to a fixed index, because the present check says that the total is the last cell of the line, and a fixed index would no longer say so. Asserting first that the cells are not empty keeps the meaning and removes the hazard.

Two checks on the page's construction cost text fail differently. In the mode test, `rfind` looks for the "※" mark and its result goes straight into `substr`. If the mark is missing, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. In the test without a tsubo price, `content.size() - 7` is unsigned, so a content of 4 bytes does not give -3 but wraps to a huge position, and `substr` throws again. The reader then sees an exception about a string position instead of the text that is wrong.

For the single cells I prefer one small helper, `CellAt`, which takes the lines, a line number and a cell number. It records a non-fatal failure when either is out of range and returns an empty string. The empty return value cannot hide anything, because the failure is already recorded when the comparison runs. Writing a size assertion before every index would also work, but the formula check for rows 17, 18 and 20 reads three lines in one expression, and three extra vectors with three assertions would bury what it compares.

Using `at()` instead of `operator[]` would be the shortest change. It would replace undefined behaviour with an exception, but the message would give only an index and a size, with no word on which export line was short, and the exception would end the test at that point. `ADD_FAILURE` lets the other comparisons run, which helps here, since one layout fault usually moves several cells. The helper also prints the line through `CP932ToUtf8`, because the raw bytes are in code page 932 and would be unreadable in most terminals.

The loop over the 27 page rows already guards itself with `ASSERT_GE(cells.size(), 4u)`. It is safe, but it leaves the whole test at the first short line. Reading cell 3 through the same helper still fails for any line with fewer than four cells, so the check is as strict as before, and the loop goes on to the remaining rows. It also leaves one way of reading a single cell in that test instead of two.

Where a whole line or its last cell is compared, a helper for one cell does not fit. There I capture the section into `lines` and assert its length against `kSectionLines` before indexing. The ground rent loop uses a non-fatal length check instead, because each input method is a separate case and one bad method should not silence the others; `CellAt` covers the index in any case. I expect the length to hold in all these states, since the section is meant to have a fixed number of lines whatever the tax settings are.

For the two text cuts, I take the position of the mark first and assert that it is not `npos`, and I name the expected ending and assert that the content is at least that long. In code page 932, "千円" takes 4 bytes and the three line feeds take 3, so the ending has 7 bytes and its `size()` gives the same cut as the literal 7. The new form no longer depends on someone counting bytes by hand. These checks are fatal because there is nothing sensible to compare after them, and the present code leaves the test at the same point through the exception.

With a correct program every comparison receives the same values as now, so the tests should pass as they do today. No expected text, amount or cell count changes, and nothing outside the tests is touched. The difference appears only when the export or the page text is short, and then each case ends as a recorded failure. I do not think the helper needs a test of its own: its two conditions are plain bounds comparisons.

@@ -50,6 +50,24 @@
     for (const std::string& t : dc.Texts())
         if (t == text) found.push_back(t);
     return found;
+}
+
+// Cell nCell of line nLine of an export section. A line or cell that is not
+// there fails the test, without ending it, and reads as empty.
+std::string CellAt(const std::vector<std::string>& lines, int nLine, int nCell)
+{
+    if (nLine < 0 || nLine >= int(lines.size())) {
+        ADD_FAILURE() << "no line " << nLine << " in a section of " << lines.size() << " lines";
+        return std::string();
+    }
+    const std::string& line = lines[nLine];
+    const std::vector<std::string> cells = Cells(line);
+    if (nCell < 0 || nCell >= int(cells.size())) {
+        ADD_FAILURE() << "no cell " << nCell << " in line " << nLine << " of " << cells.size()
+                      << " cells: " << CP932ToUtf8(line.c_str(), line.size());
+        return std::string();
+    }
+    return cells[nCell];
 }
 
 // A page whose row i has item "Ii", content "Ci" and amount "Mi"; row 0's
@@ -268,28 +286,30 @@
     // Every amount and formula of the page, on the lines of the section.
     for (int i = 0; i < 27; ++i) {
         if (kAmountLineOfRow[i] < 0) continue;
-        const std::vector<std::string> cells = Cells(lines[kAmountLineOfRow[i]]);
-        ASSERT_GE(cells.size(), 4u) << i;
-        EXPECT_EQ(cells[3], Bytes(f.Row(i).m_strMoney)) << i;
+        EXPECT_EQ(CellAt(lines, kAmountLineOfRow[i], 3), Bytes(f.Row(i).m_strMoney)) << i;
     }
     for (int line = kFixedLine; line < kFixedLine + 7; ++line)
-        EXPECT_EQ(Cells(lines[line])[1], Bytes(f.Row(line - kFixedLine + 1).m_strContent)) << line;
+        EXPECT_EQ(CellAt(lines, line, 1), Bytes(f.Row(line - kFixedLine + 1).m_strContent)) << line;
     for (const int row : {17, 18, 20}) {
         const int first = kAmountLineOfRow[row];
-        EXPECT_EQ(Cells(lines[first])[1] + "\n" + Cells(lines[first + 1])[1] + "\n" + Cells(lines[first + 2])[1],
+        EXPECT_EQ(CellAt(lines, first, 1) + "\n" + CellAt(lines, first + 1, 1) + "\n" + CellAt(lines, first + 2, 1),
                   Bytes(f.Row(row).m_strContent))
             << row;
     }
-    EXPECT_EQ(Cells(lines[kCostLine + 5])[3] + "\n\n",
-              Bytes(f.Row(0).m_strContent).substr(Bytes(f.Row(0).m_strContent).rfind(Bytes("※"))));
+    // The price per tsubo, from its mark to the end of the cost row's content.
+    const std::string content = Bytes(f.Row(0).m_strContent);
+    const size_t nMark = content.rfind(Bytes("※"));
+    ASSERT_NE(nMark, std::string::npos) << CP932ToUtf8(content.c_str(), content.size());
+    EXPECT_EQ(CellAt(lines, kCostLine + 5, 3) + "\n\n", content.substr(nMark));
 
     // The tax total is the page's and the sum of the engine's treatment totals.
     const CString tax = FormatFigure(f.p->m_calc, f.TreatmentTotal());
     if (GetParam().nMode == 2) {
-        EXPECT_EQ(Cells(lines[kFreeLine])[7], Bytes(tax));
-        EXPECT_EQ(Cells(lines[kFreeLine])[7], Bytes(f.Row(16).m_strMoney));
-    }
-    if (GetParam().nMode == 1) { EXPECT_EQ(Cells(lines[kFreeLine + 3])[5], Bytes("  消費税総額＝" + tax + "千円")); }
+        const std::string taxCell = CellAt(lines, kFreeLine, 7);
+        EXPECT_EQ(taxCell, Bytes(tax));
+        EXPECT_EQ(taxCell, Bytes(f.Row(16).m_strMoney));
+    }
+    if (GetParam().nMode == 1) { EXPECT_EQ(CellAt(lines, kFreeLine + 3, 5), Bytes("  消費税総額＝" + tax + "千円")); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FundsText,
@@ -324,7 +344,7 @@
     EXPECT_GT(Amount(pageTotal), 100000.0);
 
     // The consumption tax total: page, export and the engine's treatments.
-    EXPECT_EQ(Bytes(f.Row(16).m_strMoney), Cells(lines[kFreeLine])[7]);
+    EXPECT_EQ(Bytes(f.Row(16).m_strMoney), CellAt(lines, kFreeLine, 7));
     EXPECT_EQ(Bytes(f.Row(16).m_strMoney), Bytes(FormatFigure(calc, f.TreatmentTotal())));
 }
 
@@ -356,7 +376,9 @@
         rent.nInputMethod = c.nMethod;
         ASSERT_TRUE(f.p->m_calc.MakeExpenseMoneyData());
         EXPECT_EQ(Bytes(f.Row(7).m_strContent), Bytes(c.pszContent)) << c.nMethod;
-        EXPECT_EQ(Cells(f.Text()[kFixedLine + 6])[1], Bytes(c.pszContent)) << c.nMethod;
+        const std::vector<std::string> lines = f.Text();
+        EXPECT_EQ(int(lines.size()), kSectionLines) << c.nMethod;
+        EXPECT_EQ(CellAt(lines, kFixedLine + 6, 1), Bytes(c.pszContent)) << c.nMethod;
     }
 }
 
@@ -394,7 +416,9 @@
     ASSERT_TRUE(f.p->m_calc.MakeExpenseMoneyData());
     const std::string message = Bytes("免税基準を超えていないため、課税されません。");
     EXPECT_EQ(Bytes(GetTextLine(f.Row(21).m_strContent, 3)), message);
-    EXPECT_EQ(Cells(f.Text()[35]), (std::vector<std::string>{"", message}));
+    lines = f.Text();
+    ASSERT_EQ(int(lines.size()), kSectionLines);
+    EXPECT_EQ(Cells(lines[35]), (std::vector<std::string>{"", message}));
 }
 
 // Every construction-cost item filled, the last one included: the total is
@@ -414,7 +438,11 @@
     const std::string content = Bytes(f.Row(0).m_strContent);
     EXPECT_NE(content.find(Bytes("(28.6%)\n6,000千円\n")), std::string::npos) << CP932ToUtf8(content.c_str(), content.size());
     EXPECT_NE(content.find(Bytes("(4.8%)\n1,000千円\n")), std::string::npos) << CP932ToUtf8(content.c_str(), content.size());
-    EXPECT_EQ(Cells(f.Text()[kCostLine]).back(), "21,000");
+    const std::vector<std::string> lines = f.Text();
+    ASSERT_EQ(int(lines.size()), kSectionLines);
+    const std::vector<std::string> cells = Cells(lines[kCostLine]);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), "21,000");
 }
 
 TEST(FundsTable, NoTsuboPriceLeavesTheCellEmpty)
@@ -425,8 +453,12 @@
     ASSERT_TRUE(f.p->m_calc.MakeExpenseMoneyData());
     const std::string content = Bytes(f.Row(0).m_strContent);
     EXPECT_EQ(content.find(Bytes("※")), std::string::npos);
-    EXPECT_EQ(content.substr(content.size() - 7), Bytes("千円\n\n\n"));
-    const std::vector<std::string> cells = Cells(f.Text()[kCostLine + 5]);
+    const std::string ending = Bytes("千円\n\n\n");
+    ASSERT_GE(content.size(), ending.size());
+    EXPECT_EQ(content.substr(content.size() - ending.size()), ending);
+    const std::vector<std::string> lines = f.Text();
+    ASSERT_EQ(int(lines.size()), kSectionLines);
+    const std::vector<std::string> cells = Cells(lines[kCostLine + 5]);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[3], "");
 }
